When an installation fails while waiting for the finished swap to reach the disk, the user gets an error, yet the new copy is already at packs/<id> and the replaced one sits in the work area. install_pack_file promises that a failure leaves the installed copy exactly as it was. After such a failure the previous copy should be back in place, or no copy at all for a first installation, as far as the file system allows it. An installed copy that returns from aside should also be safely on disk. Error texts and successful installations stay as they are.

The contract in the header is that on any failure the installed copy stays exactly as it was and no work folder is left behind. The tail of install_opened doesn't keep to that. Once the new copy is at packs/<id>, the code calls guard.disarm() and then runs sync_folders(packs, area, cant_install) inside KV_TRY. If either folder's sync fails, the function returns the failure straight away, with the swap done and nothing reversing it.

Take an id "warm" with version 1 installed and a pack file with version 2, on a file system that supports the atomic exchange. The exchange puts version 2 at packs/warm and leaves version 1 under the work folder's name, so old_copy equals work_name. Suppose packs.sync() succeeds and area.sync() fails with "Input/output error (os error 5)". Today the caller gets cant_install followed by that text, while packs/warm holds version 2. Version 1 stays in the work area under a lock whose note already marks it for removal, so the next recovery deletes it.

The two-rename path ends much the same way: the new copy is in place, the old one is under aside_name, and its restore note only helps if packs/<id> is missing, which it isn't. A first installation is simpler but still wrong, because the user is told that the pack can't be installed and then finds it installed.

The cause is that the code treats the rename as the point of no return, although the installation can still fail after it. Moving the sync earlier is no answer, since it has to wait for names that exist only after the swap. Ignoring the sync failure and reporting success would make the answer match the folder, but it would give up the promise that the swap is on the disk before the answer. So I want to undo the swap and keep the failure with its present text.

How to undo it follows from old_copy. If it equals work_name, the swap was an exchange, and a second exchange of the same two names reverses it without packs/<id> ever being missing. Otherwise the new copy is renamed from packs/<id> back to work_name, and if there was a copy aside, that copy is renamed to packs/<id>. With no old_copy, the first rename is the whole undo. I put this in a helper, take_swap_back, which uses RenameMode::kNoReplace as the forward renames do, so it never overwrites anything that has appeared meanwhile.

The delicate part is what may be deleted afterwards. If packs.sync() succeeded and area.sync() failed, the disk may already record version 2 at packs/warm even after the undo. Deleting version 2's files at that moment could leave a damaged pack after a power cut. The undo therefore needs its own sync_folders call, and take_swap_back answers true only if the names are back and that sync has succeeded. Until then, both copies have to survive.

That decides what the guard does. On a sync failure followed by a confirmed undo, the guard stays armed and removes the new copy, which is again under the work folder's name. If the undo isn't confirmed, I disarm the guard so that this installation deletes neither copy. This matters most when the exchange back fails, because work_name then still names the old copy, and an armed guard would delete it. The price is a leftover item in the work area, but its lock already notes it for removal, so the next recovery takes care of it. After a successful sync the guard is disarmed as before.

In the two-rename case the undo can also stop halfway: the new copy is back in the work area, but the old one can't return to packs/<id>. The aside copy still has its restore note then, because note_for_removal runs only after the sync has succeeded. The next recovery can put it back once packs/<id> is free. That is the same fallback the code already relies on when the second forward rename fails, so I don't add a further attempt.

That existing branch has a smaller gap of the same kind. When area.rename(work_name, packs, id, ...) fails, the code renames aside_name back to packs/<id> and returns without waiting for the disk. The lock file of the copy aside goes once its item is gone. After a power cut the disk could therefore hold the copy aside without the note that identifies it, and a recovery would treat it as something to remove. A small helper, put_back, does the rename and then the sync, and both this branch and take_swap_back can use it. Its result is ignored in this branch, because the failure to report is still the one from the forward rename.

With the new code, the "warm" example goes differently. After area.sync() fails, the second exchange returns version 1 to packs/warm and version 2 to the work folder's name. If both folders then sync, the guard deletes version 2 and the caller gets the same message as today, this time with version 1 installed. If the second sync fails too, version 1 is still at packs/warm, but version 2 waits in the work area for a recovery. For a first installation with a confirmed undo, packs/warm is gone again.

Callers notice nothing else. A successful installation makes the same file system calls in the same order, the kSwapped step still comes after the sync, and the failure text is still cant_install plus the system's error. On Windows, HeldFolder::sync has nothing to wait for, so the undo should probably never run there.

A test needs a folder sync that fails after the swap, which probably takes fault injection below HeldFolder, since the hooks have no step between the swap and the sync. It should cover an exchange, two renames and a first installation, and check the version at packs/<id>, the unchanged message and an empty work area after a confirmed undo. A further case should let the second sync fail as well and check that both copies are still whole. For the failed forward rename, a trace of system calls could check that the folders are synced before the lock file of the copy aside is removed.

@@ -24,7 +24,8 @@
 
 constexpr size_t kCopyBuffer = 256 * 1024;
 
-// Removes the work folder when the installation ends without renaming it.
+// Removes the work folder when the installation ends without a swap that
+// stays: the new copy is still there, or was taken back there.
 class WorkFolderGuard {
  public:
   WorkFolderGuard(const WorkArea& area, std::string name)
@@ -32,6 +33,8 @@
   ~WorkFolderGuard() {
     if (armed_) (void)area_.remove(name_);
   }
+  // From here on the name is no longer the guard's to remove: the swap
+  // stays, or what has the name must be left to the next recovery.
   void disarm() { armed_ = false; }
 
  private:
@@ -166,6 +169,37 @@
   return {};
 }
 
+// Puts the installed copy that was moved aside as `aside_name` back at
+// packs/<id>, and waits until that is on the disk itself. Answers whether
+// both were done. A copy that can't go back stays aside with its note, and
+// the next recovery puts it back once packs/<id> is free.
+bool put_back(const WorkArea& area, const std::string& aside_name,
+              const HeldFolder& packs, const std::string& id) {
+  if (!area.rename(aside_name, packs, id, RenameMode::kNoReplace))
+    return false;
+  return sync_folders(packs, area, "").has_value();
+}
+
+// Takes a finished swap back: the new copy returns from packs/<id> to the
+// work folder's name, and the replaced copy `old_copy` (nullopt when there
+// was none) to packs/<id>. Answers whether all of that is done and on the
+// disk itself. When it is not, neither copy may be removed yet: after a
+// power cut packs/<id> could name either of them.
+bool take_swap_back(const WorkArea& area, const std::string& work_name,
+                    const HeldFolder& packs, const std::string& id,
+                    const std::optional<std::string>& old_copy) {
+  if (old_copy && *old_copy == work_name) {
+    // The copies were exchanged: the same exchange again undoes it.
+    auto exchanged = area.exchange(work_name, packs, id);
+    if (!exchanged || *exchanged != Exchange::kDone) return false;
+  } else {
+    if (!packs.rename(id, area, work_name, RenameMode::kNoReplace))
+      return false;
+    if (old_copy) return put_back(area, *old_copy, packs, id);
+  }
+  return sync_folders(packs, area, "").has_value();
+}
+
 // The installation proper, under the lock of the pack's id, in that
 // lock's work area.
 Result<InstallResult> install_opened(
@@ -213,7 +247,8 @@
 
   std::optional<std::string> replaced;
   // The name in the work area of the replaced copy once the new one is
-  // in, and the lock that keeps it from a recovery until it is removed.
+  // in, and the lock that keeps it from a recovery until it is removed or
+  // back at packs/<id>.
   std::optional<std::string> old_copy;
   std::optional<PackLock> aside_lock;
   if (packs.kind(id, FolderLinks::kFollow) != EntryKind::kMissing) {
@@ -250,9 +285,9 @@
       if (auto moved =
               area.rename(work_name, packs, id, RenameMode::kNoReplace);
           !moved) {
-        // A copy that can't go back stays aside with its note, and the
-        // next recovery puts it back once packs/<id> is free.
-        (void)area.rename(aside_name, packs, id, RenameMode::kNoReplace);
+        // The lock file goes once the copy is back, so its return is synced
+        // first: a copy found aside without its note would be removed.
+        (void)put_back(area, aside_name, packs, id);
         return Fail(cant_install + moved.error());
       }
       old_copy = aside_name;
@@ -262,10 +297,17 @@
              !moved) {
     return Fail(cant_install + moved.error());
   }
+  // The swap is on the disk before the answer, and before the copy aside
+  // loses the note that would put it back. A swap that can't be confirmed
+  // is taken back, so that a failure leaves the installed copy as it was.
+  if (auto synced = sync_folders(packs, area, cant_install); !synced) {
+    // The guard removes the new copy only when the disk surely has the old
+    // state again. Otherwise the work folder's name, which may even be the
+    // old copy's, is left to the next recovery.
+    if (!take_swap_back(area, work_name, packs, id, old_copy)) guard.disarm();
+    return Fail(synced.error());
+  }
   guard.disarm();
-  // The swap is on the disk before the answer, and before the copy aside
-  // loses the note that would put it back.
-  KV_TRY(sync_folders(packs, area, cant_install));
   // From here on the copy aside is only to be removed: should that stop
   // halfway, what is left never comes back as the pack.
   if (aside_lock) (void)note_for_removal(*aside_lock);
